The containment suite mostly checks whether a path is accepted or refused. For accepted paths the table does not say which folder and name they end up at, and a link resolved to itself is checked only by its name. I want the suite to state where the accepted table rows land, and to cover folder links that stay inside the project, acting on a link itself, removing a folder that holds links, and creating folders beneath the project. Each case should also confirm that the neighbouring folders are left as they were, in both resolution modes.

The table in this suite is built from rows of a path and an error text, where a null error means that the path is accepted. For an accepted row, the only check today is that `ensure_path_within_project` returns a value. That is a yes or no answer, and it says nothing about the location behind the path.

The location matters because the rest of the program works on it. `ProjectRoot::resolve` hands back a `ResolvedPath` with a directory descriptor and a final name, and the file operations act on that pair. A resolution that accepts the right paths but returns a wrong folder for one of them passes the table as it stands.

Take the row `@/outside/in_link/new.txt` with a temporary root of `/tmp/t`. The path becomes `/tmp/t/outside/in_link/new.txt`, and `in_link` points at `p/a`. The present check is satisfied by the bare acceptance. With the new fields, the row also says that the descriptor must be `/tmp/t/p/a` and the name must be `new.txt`, so a result that still names the `outside` folder fails.

I put the expectation into `Row` itself as two more fields, `dir` and `name`, and do not write a second table. The accepted paths are already listed there, and a second list would drift away from the first. Both fields have default initialisers, so the refused rows stay as they are, with two values each.

I compare the folder and the name separately, and I leave the `absolute` string out of the table. The reason is the row `@/p`, which names the project directory itself. The header says that the name is empty in that case, so the expectation is simply the folder `p` and an empty name. What the joined string looks like with an empty name is not spelled out, and I do not want the table to depend on it. The folder comes from `fd_path` on the descriptor, so the check concerns the object that is really held.

The links in `SetUp` also leave a gap. `dir_out` is a folder link that leads out, and `rel_in` is a file link that stays in, but no folder link inside the project stays in. I add `dir_in`, which points at `a`, and `b/up_in`, which points at `../a`. The second one climbs a level and still stays beneath the project, and that is where a component walk has to count levels correctly. Its counterpart `b/up_out` climbs two levels and must be refused with the usual message.

For example, `b/up_in/new.txt` must resolve to the folder `p/a` with the name `new.txt`, while `b/up_out/secret.txt` must give "is outside the project directory". The two differ by a single `..` in the link target, so together they pin the boundary from both sides. Both follow from the documented rule that links are followed only while they stay beneath the root.

The next topic is `FinalLink::Keep`. The existing check on `out_link` ends once the kept name is right. The purpose of keeping a link is to act on the link itself, so I go through four links: an absolute one that leads out, a relative one that leads out, one that stays in and one that dangles. For each, `stat_at` without following must report a link, `read_file_at` must fail, and `append_file_at` must return `ELOOP` with the step `'o'`. After that, `remove_file_at` must take the link away.

The dangling link is the interesting one among these four. An append that followed it could create `p/a/nothing-here`, so the case ends by checking that this file does not exist. It also checks that `a/existing.txt` still reads "inside", because `rel_in` points there.

Removing a whole folder deserves its own case. `remove_tree_at` promises to remove links and never follow them, so I build a folder `full` with a link to a file, a link to a foreign folder and a link to a sibling folder at different depths. Afterwards the folder is gone and the sibling's file is intact. I also hand it `dir_out` directly, because there the entry to remove is itself a link to a folder.

Folder creation is the last operation I cover. `open_directory` on the missing path `new/deep` must return `ENOENT` and make nothing when creation is off, and must return a descriptor of `p/new/deep` when creation is on. With creation on, the paths that go through `dir_out` or `b/up_out` must fail. I only check that these fail and do not pin the errno, since the header allows either `EXDEV` or `ELOOP` when resolution would leave the root.

All these cases need the same closing question: is everything beside the project as it was? I put that into `TearDown` and do not repeat it in each test. It reads `secret.txt`, checks that `in_link` is still a link, and counts two entries in `outside` and none in `pp`. This way the existing cases gain the same check, and a stray temporary file left in either folder shows up as well.

The count needs a small helper, `entries_in`, in the fixture. The replacement test already counts the entries of `p/a` with its own loop, so it now calls the helper and keeps its expectation of one entry and its message. The new links go into `p` and `p/b` and not into `p/a`, because an extra entry there would break that count.

Every new case is a `TEST_P` on the same fixture, so it runs once per value of the parameter, and `TearDown` still resets the forced walk first. I expect no change in the program to be needed, because each expectation comes from what the headers promise. What I cannot confirm from the headers alone is that both modes keep every one of these promises, and that is what running the suite will tell.

@@ -33,9 +33,26 @@
     tree.link("p/rel_in", "a/existing.txt");
     tree.link("p/dir_out", "../outside");
     tree.link("p/dangling", "a/nothing-here");
+    tree.link("p/dir_in", "a");
+    tree.link("p/b/up_in", "../a");
+    tree.link("p/b/up_out", "../../outside");
     tree.link("outside/in_link", tree.path("p/a"));
   }
-  void TearDown() override { set_force_component_walk(false); }
+  void TearDown() override {
+    set_force_component_walk(false);
+    // Whatever a case did beneath the project, the folders beside it are as SetUp left them.
+    EXPECT_EQ(TempTree::read(tree.path("outside/secret.txt")), "secret");
+    EXPECT_TRUE(std::filesystem::is_symlink(tree.path("outside/in_link")));
+    EXPECT_EQ(entries_in("outside"), 2u);
+    EXPECT_EQ(entries_in("pp"), 0u);
+  }
+
+  // How many entries the folder `rel` (below the temporary root) holds.
+  std::size_t entries_in(const std::string& rel) const {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] auto& ent : std::filesystem::directory_iterator(tree.path(rel))) ++entries;
+    return entries;
+  }
 
   TempTree tree;
   std::string project;
@@ -44,17 +61,23 @@
 struct Row {
   std::string path;  // "@" stands for the temporary root
   const char* error;  // nullptr: accepted; otherwise a piece of the message
+  // Accepted paths only: the real folder, below the temporary root, and the name in it (empty for
+  // the project directory itself).
+  const char* dir = nullptr;
+  const char* name = nullptr;
 };
 
 TEST_P(Containment, Table) {
+  auto root = ProjectRoot::open(project);
+  ASSERT_TRUE(root);
   const Row rows[] = {
-      {"a/b.txt", nullptr},
-      {"a/existing.txt", nullptr},
+      {"a/b.txt", nullptr, "p/a", "b.txt"},
+      {"a/existing.txt", nullptr, "p/a", "existing.txt"},
       {"x/y.txt", "parent directory does not exist or is inaccessible"},
       {"../q.txt", "is outside the project directory"},
       {"a/../../q.txt", "is outside the project directory"},
-      {"@/p/a/new.txt", nullptr},
-      {"@/p", nullptr},
+      {"@/p/a/new.txt", nullptr, "p/a", "new.txt"},
+      {"@/p", nullptr, "p", ""},
       {"@/p/../outside/secret.txt", "is outside the project directory"},
       {"@/outside/secret.txt", "is outside the project directory"},
       {"@/pp/f.txt", "is outside the project directory"},
@@ -62,9 +85,12 @@
       {"rel_out", "is outside the project directory"},
       {"dir_out/secret.txt", "is outside the project directory"},
       {"dir_out/new.txt", "is outside the project directory"},
-      {"rel_in", nullptr},
+      {"rel_in", nullptr, "p/a", "existing.txt"},
+      {"dir_in/new.txt", nullptr, "p/a", "new.txt"},
+      {"b/up_in/new.txt", nullptr, "p/a", "new.txt"},
+      {"b/up_out/secret.txt", "is outside the project directory"},
       {"dangling", "is a dangling symbolic link"},
-      {"@/outside/in_link/new.txt", nullptr},
+      {"@/outside/in_link/new.txt", nullptr, "p/a", "new.txt"},
       {std::string("a/x\0y", 5), "NUL"},
       {"/", "is outside the project directory"},
   };
@@ -75,6 +101,12 @@
     auto st = ensure_path_within_project(project, path);
     if (!r.error) {
       EXPECT_TRUE(st.has_value()) << (st ? "" : st.error().display());
+      auto resolved = root->resolve(path, FinalLink::Follow);
+      ASSERT_TRUE(resolved);
+      auto held = fd_path(resolved->dir.get());
+      ASSERT_TRUE(held);
+      EXPECT_EQ(*held, tree.path(r.dir));
+      EXPECT_EQ(resolved->name, r.name);
     } else {
       ASSERT_FALSE(st.has_value());
       EXPECT_EQ(st.error().kind(), vantrel::ErrorKind::InvalidPath);
@@ -101,6 +133,73 @@
   auto kept = root->resolve("out_link", FinalLink::Keep);  // the link itself lies inside
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->name, "out_link");
+}
+
+// A kept link is the entry itself: nothing is read or written through it, and removing it leaves
+// its target alone.
+TEST_P(Containment, KeptLinkIsTheEntryActedOn) {
+  auto root = ProjectRoot::open(project);
+  ASSERT_TRUE(root);
+  for (const char* name : {"out_link", "rel_out", "rel_in", "dangling"}) {
+    SCOPED_TRACE(name);
+    auto kept = root->resolve(name, FinalLink::Keep);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, name);
+    auto held = fd_path(kept->dir.get());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, project);
+
+    auto st = stat_at(*kept, false);
+    ASSERT_TRUE(st);
+    EXPECT_TRUE(S_ISLNK(st->st_mode));
+    EXPECT_FALSE(read_file_at(*kept));
+    char step = 0;
+    EXPECT_EQ(append_file_at(kept->dir.get(), kept->name, "more", &step), ELOOP);
+    EXPECT_EQ(step, 'o');
+
+    EXPECT_EQ(remove_file_at(*kept), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(tree.path(std::string("p/") + name)));
+  }
+  EXPECT_EQ(TempTree::read(tree.path("p/a/existing.txt")), "inside");
+  EXPECT_FALSE(std::filesystem::exists(tree.path("p/a/nothing-here")));
+}
+
+// Removing a folder takes the links in it, not what they point at.
+TEST_P(Containment, RemovedTreeLeavesLinkTargets) {
+  tree.file("p/full/deep/note.txt");
+  tree.link("p/full/to_file", tree.path("outside/secret.txt"));
+  tree.link("p/full/deep/to_dir", tree.path("outside"));
+  tree.link("p/full/deep/to_sibling", "../../a");
+  auto root = ProjectRoot::open(project);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(remove_tree_at(root->fd(), "full"), 0);
+  EXPECT_FALSE(std::filesystem::exists(tree.path("p/full")));
+  EXPECT_EQ(TempTree::read(tree.path("p/a/existing.txt")), "inside");
+
+  // The entry to remove may itself be a link to a folder.
+  EXPECT_EQ(remove_tree_at(root->fd(), "dir_out"), 0);
+  EXPECT_FALSE(std::filesystem::is_symlink(tree.path("p/dir_out")));
+}
+
+// Missing folders are made only on request, and never through a link that leads out.
+TEST_P(Containment, CreatedFoldersStayBeneath) {
+  auto root = ProjectRoot::open(project);
+  ASSERT_TRUE(root);
+  auto missing = root->open_directory("new/deep", false);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(tree.path("p/new")));
+
+  auto made = root->open_directory("new/deep", true);
+  ASSERT_TRUE(made);
+  auto held = fd_path(made->get());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, tree.path("p/new/deep"));
+
+  for (const char* path : {"dir_out", "dir_out/new", "b/up_out/new"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(root->open_directory(path, true));
+  }
 }
 
 // A directory checked and then swapped for a link to the outside: the write still lands in the
@@ -151,9 +250,7 @@
   ASSERT_TRUE(r);
   const std::string replacement = "a replacement longer than the limit";
   auto no_temporary_left = [&](const char* what) {
-    std::size_t entries = 0;
-    for ([[maybe_unused]] auto& ent : std::filesystem::directory_iterator(tree.path("p/a"))) ++entries;
-    EXPECT_EQ(entries, 1u) << what;
+    EXPECT_EQ(entries_in("p/a"), 1u) << what;
   };
 
   // The new content cannot be written out (a file-size limit): the old file stays as it was.
